The pack append benchmark times a mark followed by a durable flush, with each flush growing the file. A durable commit in the engine first puts zeros ahead of the current file's end, so that most of its syncs overwrite allocated blocks and leave the file's length alone. The benchmark measures nothing of that, so its flush rate says little about commits. Please have it also measure appends with zeros put ahead, on both the engine's side and the plain file's side, at the same mark sizes. The present benchmarks must keep their names and what they measure.

The engine's loop sets block_offset on the file's mark detail and then calls pack_flush with KIV_TRANS_DURABLE. Nothing between those two steps puts zeros past the end of the file. pack.h describes pack_flush as writing the buffered tail and syncing the file, and it describes the extension as a separate call, pack_extend_ahead, whose zeros the following durable flush syncs. So the loop probably times syncs that nearly all carry a new file length, which is the cost a durable commit is designed to avoid.

The peer has the same shape. It writes the bytes at off, calls fdatasync and advances off, so each sync follows a write that makes the file longer. With 4 KiB marks the file is 4096 bytes long after the first iteration and 8192 after the second, and fdatasync has to persist that length each time. The present pair is therefore a fair comparison of growing appends, but it leaves out the case that commits are built around.

On the engine's side the remedy is short: call pack_extend_ahead after the mark is written and before pack_flush, wrapped in benchCheck like the other calls. That order follows from the header, because the function does not sync and relies on the flush after it. I keep it inside the timing. The commits pay for those zeros as well, and hiding them behind PauseTiming would flatter the result.

Extending only the engine's side would make the comparison lopsided, since the engine would then be measured against a file that still grows at every sync. The peer needs zeros in the same rhythm. I follow the rule stated in pack.h: where less than half a step of zeros is left, write up to the step boundary after the next one. PACK_EXTEND_STEP comes from the header, so a later change of the step reaches both sides. I prefer written zeros to fallocate for the peer, because the engine writes zeros, and allocated but unwritten extents may still need a metadata change on their first overwrite.

With 4 KiB marks and the extension on, the peer's first mark ends at 4096 and nothing is allocated yet. The target is the boundary at 2097152, so 2093056 zeros go out before the sync. The second mark ends at 8192, which leaves far more than the 524288 bytes of half a step, so no zeros are written and the length stays at 2097152. The next extension comes when a mark ends at 1576960. It writes 1048576 zeros, up to 3145728. After that, one flush in 256 changes the length.

The 1 MiB marks behave differently, and a reader of the figures should know it. The first mark ends at 1048576 and gets 2097152 zeros, up to 3145728. The second ends at 2097152 with a whole step left, so it writes none. The third ends at 3145728 with nothing left and extends to 5242880. Every second flush still changes the length, and the zeros add as many bytes as the marks themselves. At that size the extension may well cost more than it saves, which is worth measuring rather than leaving out.

These numbers also settle the size of the zero buffer. The target is never more than two steps past the start of the step that holds the mark's end, and the write starts at that end or later, so two steps are always enough. The buffer is allocated before the loop and stays empty when the extension is off. A short pwrite aborts the program, as the data write beside it already does.

The restart needs one more line. When the peer cuts its file to length 0 and sets off back to 0, the record of how far zeros reach must go back to 0 too. Otherwise the helper would believe that about 256 MiB of zeros still lie ahead and would not extend again until the next restart, so that run would quietly turn back into the growing case. On the engine's side the restart probably needs nothing, because the bench drops the whole pack file there, and the header says the zeros are no part of a file's size.

For the interface I considered a second benchmark argument holding 0 or 1, but that would add a component to the name of every existing benchmark and break comparisons with saved results. Instead, the two bodies take a bool, and thin functions under the present names pass false. Two further functions with an Ahead suffix pass true and are registered after the existing pair with the same sizes. With false, the only difference in each loop is an untaken branch, which is negligible beside a sync.

The throughput figure needs a decision as well. report receives the size of one mark, and I leave it that way, so bytes_per_second counts the marks' bytes while the time spent on zeros is included. This is the useful number for someone asking how fast commits go, but it has to be written down. The comment at the top of the file should explain the second pair, say how the zeros are counted and mention the 1 MiB case.

A benchmark has no assertions on its figures, so the check is a run of the program. It should list the two present names unchanged and the two new ones at the same sizes, and no call should abort. The peer's arithmetic deserves a look at the boundaries worked out above: the first mark, the last mark before an extension, and the first mark after a restart. Whether the extension pays off depends on the disk and the file system, so I claim no particular gain.

@@ -9,10 +9,18 @@
 // start their files again every 256 MiB, outside the timing. bytes_per_second
 // gives the throughput, "flushes/s" the rate of durable commits; compare the
 // two sides' ratios, not the absolute figures, which are the disk's.
+//
+// The Ahead pair does the same with zeros put ahead of the file's end before
+// the flush, as a durable commit does (pack_extend_ahead; the peer writes its
+// own by the same rule), so that most syncs of small marks overwrite blocks
+// already allocated and carry no change of the file's length. The time the
+// zeros take is counted, their bytes are not: with marks of 1 MiB they are as
+// many as the marks' own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -42,7 +50,9 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_PackAppendDurable(benchmark::State &state) {
+// The engine's side; ahead: zeros put ahead of the pack file's end before
+// each flush.
+void packAppend(benchmark::State &state, bool ahead) {
     const size_t bytes = static_cast<size_t>(state.range(0));
     const auto blocks = static_cast<uint32_t>(bytes / PACK_BLOCK_SIZE);
     const std::vector<char> data = payload(bytes);
@@ -57,6 +67,7 @@
                    "pack_access_pack_file");
         benchCheck(pack_write_data(pack, data.data(), at, blocks, PACK_APPEND_FILE), "pack_write_data");
         f->mark_detail.block_offset = at + blocks;
+        if (ahead) benchCheck(pack_extend_ahead(pack), "pack_extend_ahead");
         benchCheck(pack_flush(pack, KIV_TRANS_DURABLE), "pack_flush");
         if (pack->total_pack_size >= kRestartBytes) {
             state.PauseTiming();
@@ -68,21 +79,42 @@
     report(state, bytes);
 }
 
-void BM_PwriteFdatasync(benchmark::State &state) {
+// The most zeros one extension of the peer's file writes.
+constexpr size_t kMaxZeros = size_t{2} * PACK_EXTEND_STEP;
+
+// Puts zeros past end, where the peer's data stops, by the rule of
+// pack_extend_ahead: where less than half a step of them is left, up to the
+// step boundary after the next one. allocated is how far the zeros written
+// so far reach (0: none yet); zeros holds kMaxZeros of them.
+void extendPeer(int fd, const std::vector<char> &zeros, uint64_t end, uint64_t &allocated) {
+    if (allocated >= end + PACK_EXTEND_STEP / 2) return;
+    const uint64_t from = std::max(allocated, end);
+    const uint64_t to = (end / PACK_EXTEND_STEP + 2) * PACK_EXTEND_STEP;
+    const size_t n = static_cast<size_t>(to - from);
+    if (::pwrite(fd, zeros.data(), n, static_cast<off_t>(from)) != static_cast<ssize_t>(n)) std::abort();
+    allocated = to;
+}
+
+// The peer's side; ahead as in packAppend.
+void pwriteSync(benchmark::State &state, bool ahead) {
     const size_t bytes = static_cast<size_t>(state.range(0));
     const std::vector<char> data = payload(bytes);
     ScratchDir dir;
     const std::string name = dir.path() + "/peer.dat";
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) std::abort();
+    const std::vector<char> zeros(ahead ? kMaxZeros : 0);
     uint64_t off = 0;
+    uint64_t allocated = 0;
     for (auto _ : state) {
         if (::pwrite(fd, data.data(), bytes, static_cast<off_t>(off)) != static_cast<ssize_t>(bytes)) std::abort();
+        if (ahead) extendPeer(fd, zeros, off + bytes, allocated);
         if (::fdatasync(fd) != 0) std::abort();
         off += bytes;
         if (off >= kRestartBytes) {
             state.PauseTiming();
             if (::ftruncate(fd, 0) != 0) std::abort();
+            allocated = 0;
             off = 0;
             state.ResumeTiming();
         }
@@ -90,6 +122,11 @@
     ::close(fd);
     report(state, bytes);
 }
+
+void BM_PackAppendDurable(benchmark::State &state) { packAppend(state, false); }
+void BM_PwriteFdatasync(benchmark::State &state) { pwriteSync(state, false); }
+void BM_PackAppendDurableAhead(benchmark::State &state) { packAppend(state, true); }
+void BM_PwriteFdatasyncAhead(benchmark::State &state) { pwriteSync(state, true); }
 
 void sizes(benchmark::internal::Benchmark *b) {
     for (int64_t n = int64_t{4} << 10; n <= int64_t{1} << 20; n *= 4) b->Arg(n);
@@ -100,5 +137,7 @@
 
 BENCHMARK(BM_PackAppendDurable)->Apply(sizes);
 BENCHMARK(BM_PwriteFdatasync)->Apply(sizes);
+BENCHMARK(BM_PackAppendDurableAhead)->Apply(sizes);
+BENCHMARK(BM_PwriteFdatasyncAhead)->Apply(sizes);
 
 KIV_BENCH_MAIN()
